The layout check compares its rows with the committed list line by line. One field that is missing from the list, or listed but gone from here, therefore makes every later row come out as different, and surplus lines at the end are reported only once. The output then hides the change that matters. Each row should be compared with the listed line for the same record and field. Rows found on one side only should be reported as such, with their record, and a changed order should be reported once. Any deviation must still give exit status 1. Printing the list stays as it is.

The loop in `main` describes entry `i`, reads one line with `fgets`, and compares the two strings with `strcmp`. Nothing ties the two sides together except their position. As soon as one side has a line that the other lacks, the two sequences are shifted against each other, and they stay shifted to the end of the list.

The result is correct as a verdict and poor as a report. The exit status is 1, as it should be, but the text pairs unrelated rows: a field of one record is shown as "here" beside a field of another as "listed". Somebody who has to decide whether the layout really changed must find the first mismatch and ignore the rest, although a second genuine difference may be among the rest.

A small example shows it. Suppose the entries here describe as `pair 16`, `  first 0 8`, `  second 8 8`, `item 8` and `  value 0 8`, and the list lacks only `  first 0 8`. Under the present lines the first row matches. Then `first` is compared with `second`, `second` with `item`, `item` with `value`, and `value` with the placeholder `(the end)`. That is four faults for one missing line, and three of them name rows that are perfectly fine.

The opposite case is also weak. When the list has lines left over after the loop, a single extra `fgets` reads one of them, prints it after `only listed:` and counts one fault. The record that the line belongs to is not printed, and further surplus lines are never mentioned.

The cure is to look rows up by name. A field name alone is not enough, because names such as `first` or `next` occur in several records, so the key has to be the record together with the field. The list does not repeat the record on its field lines, but a record line is not indented and comes before its fields. While reading I can therefore remember the last unindented name and store it with each line. A blank line must not reset that name, and `strcspn` with a space and a newline as stop characters gives 0 for blank and indented lines alike, so one test covers both.

I considered keeping the streaming read and searching ahead after a mismatch, as a simple diff does. That needs less memory, but one row that stands much further down the list would make the search skip everything in between, and all those lines would be reported twice, once as surplus and once as missing. Reading the list into an array first and marking what was found avoids this, and the array is small. It grows through `realloc`, so the list may have any number of lines.

The lookup must match whole names. `prompt` must not find a line for `prompt_mode`, so `find_row` requires a space directly behind the name. It also requires the two blanks of indentation for a field, which keeps a record row from being taken for a field row of the same name. The numbers are left out of the key on purpose, because a line whose offset or size differs is exactly the one that should be shown next to the row here.

This check must not become more lenient. Today the status is 0 only when every line is equal, in order, with nothing left over. A lookup by name alone would accept a list whose lines are shuffled, so the order needs a test of its own. I keep the place behind the last line found, and a row found before that place is out of order. I report this once, because one row that moved can put several others out of order, and repeating the message would bring back the noise that I want to remove.

With the same five rows and a list in which `first` and `second` have changed places, the present lines print two mismatches. With the new lines `first` is found at place 2, counting from 0, and `second` at place 1, which is less than 3. The output is the single line `pair: listed out of order    second 8 8`, and the status is still 1. For the earlier example with the missing line the output becomes `pair: only here      first 0 8` and nothing else.

Duplicates need a thought as well. A line that was found is marked as seen, and the lookup skips seen lines. A second copy of the same line therefore stays unseen and is reported as only listed, so it still fails the check. The same final loop reports each surplus line with its record, in the order of the file. For a stray line above the first record that name is empty, which is acceptable for a malformed list.

The comparison of a found pair remains a `strcmp` over the full text, newline included. A last line without its newline therefore still counts as a difference. The output for a changed pair keeps its wording and alignment, since it is useful once both halves belong to the same row. The wording for surplus lines does change, because the record now stands in front. A script that searches for the old text would notice that; I expect the build to look only at the exit status, but this still has to be checked.

Real changes will still give several lines. If a field is inserted in the middle of a struct, the offsets behind it move and the size of the record grows, and each of those rows is truly different. What disappears is the echo in unrelated records. This matters because hosts pass `CLI_ENGINE_LAYOUT` and `sizeof(cli)` to the library's own layout check when they start an engine, so whoever raises that number should be able to see which records moved.

Status 2 gains a second reason. If the array cannot grow, no comparison has taken place, so neither 0 nor 1 would be honest, and 2 already stands for a list that could not be used. The mode without an argument never reads a list: it goes through the same loop, prints each described row and continues before any lookup, so its output does not change. The comment above `kEntries` claims that one inserted entry makes every later line differ, and it has to be rewritten because that will no longer be true.

A test should pin down five lists made from the printed one. The untouched list gives no output and status 0. A list with one field line deleted gives exactly one `only here` line, and a list with two additional lines at the end gives two `only listed` lines. A list with two neighbouring lines exchanged gives one line about the order, and a list with one number altered gives one pair of here and listed. The last four must all end with status 1.

@@ -5,8 +5,14 @@
  *
  * Lines are "RECORD SIZE" and "  FIELD OFFSET SIZE". There is a list for each word size; that for 32 bits is of
  * machines that align 64-bit numbers to 8 bytes. A difference means that CLI_ENGINE_LAYOUT (cli_engine/version.h) must
- * be raised together with the lists. */
+ * be raised together with the lists.
+ *
+ * Rows are looked up by the names of their record and field, so that each difference is reported by itself:
+ *  - "here ... listed ...": the row is on both sides, with other numbers;
+ *  - "only here", "only listed": the other side has no such row;
+ *  - "listed out of order": the first row that the list has in another place. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cli_engine/cli_engine.h"
@@ -21,6 +27,23 @@
   size_t size;
 } entry;
 
+/* Room for a line with its newline and NUL. */
+enum { LINE_SIZE = 256 };
+
+/* A line of the committed list. */
+typedef struct listed_row {
+  char record[LINE_SIZE]; /* the record that the line belongs to; empty above the first one */
+  char text[LINE_SIZE];   /* as read, newline included */
+  int seen;               /* 1 once an entry was found to be this row */
+} listed_row;
+
+/* The whole list, in the order of the file. */
+typedef struct listed_rows {
+  listed_row *rows; /* owned */
+  size_t count;
+  size_t capacity;
+} listed_rows;
+
 /* A record row measures the whole struct; its offset stays 0 and describe never prints it. */
 #define RECORD(record) \
   { #record, NULL, 0, sizeof(struct record) }
@@ -30,9 +53,10 @@
 #define FIELD(record, field) \
   { #record, #field, offsetof(struct record, field), sizeof(((struct record *)NULL)->field) }
 
-/* main compares row i with line i of the file, so the order here is the order of the list.
-   Inserting, removing or moving one entry makes every later line differ until the lists are
-   printed anew. Each record row comes before its own fields. */
+/* The order here is the order of the list, and main reports a list that has another one. After an
+   entry is inserted, removed or moved the lists must be printed anew; until then the other rows are
+   still compared with their own lines. Each record row comes before its own fields: read_list relies
+   on that to tell whose fields it reads. */
 static const entry kEntries[] = {
     /* clang-format off */
     RECORD(cli_node_set),
@@ -135,6 +159,52 @@
     /* clang-format on */
 };
 
+/* Reads the list to its end. 0, or -1 when memory runs out; the caller frees the rows. */
+static int read_list(FILE *file, listed_rows *list) {
+  char record[LINE_SIZE] = "";
+  char line[LINE_SIZE];
+  while (fgets(line, sizeof line, file) != NULL) {
+    /* 0 for a field, which is indented, and for a blank line: both leave the record as it is. */
+    size_t name_len = strcspn(line, " \n");
+    if (name_len > 0) {
+      memcpy(record, line, name_len);
+      record[name_len] = '\0';
+    }
+    if (list->count == list->capacity) {
+      size_t capacity = list->capacity == 0 ? 256 : 2 * list->capacity;
+      listed_row *rows = realloc(list->rows, capacity * sizeof *rows);
+      if (rows == NULL) {
+        return -1;
+      }
+      list->rows = rows;
+      list->capacity = capacity;
+    }
+    listed_row *row = &list->rows[list->count++];
+    strcpy(row->record, record);
+    strcpy(row->text, line);
+    row->seen = 0;
+  }
+  return 0;
+}
+
+/* The place of the first unseen line with the record and field of e, whatever its numbers; the
+   number of lines when there is none. */
+static size_t find_row(const listed_rows *list, const entry *e) {
+  const char *name = e->field == NULL ? e->record : e->field;
+  size_t indent = e->field == NULL ? 0 : 2;
+  size_t len = strlen(name);
+  size_t place = 0;
+  for (; place < list->count; place++) {
+    const listed_row *row = &list->rows[place];
+    /* The blank behind the name keeps "prompt" from finding "prompt_mode". */
+    if (!row->seen && strcmp(row->record, e->record) == 0 && strncmp(row->text, "  ", indent) == 0 &&
+        strncmp(row->text + indent, name, len) == 0 && row->text[indent + len] == ' ') {
+      break;
+    }
+  }
+  return place;
+}
+
 /* Formats one row into out with its newline, so that it compares equal to a line that fgets reads,
    newline included. For instance, a field at offset 8 of size 8 gives "  last_link 8 8\n". Output
    longer than size is cut by snprintf. */
@@ -147,17 +217,24 @@
 }
 
 /* Exit status: 0 when printing or when every line matches, 1 for any difference, 2 when the named
-   file cannot be opened. */
+   file cannot be opened or memory does not suffice for it. */
 int main(int argc, char **argv) {
   /* A null list later selects printing instead of comparing, so it is null both with no argument
      and on a failed open. The failed open is caught just below. */
   FILE *list = argc > 1 ? fopen(argv[1], "r") : NULL;
   int faults = 0;
   char here[256];
-  char listed[256];
+  listed_rows listed = {NULL, 0, 0};
+  size_t next = 0; /* the place behind the line found last */
+  int disordered = 0;
   /* Status 2 keeps a missing or unreadable file apart from a mismatch, which returns 1. */
   if (argc > 1 && list == NULL) {
     perror(argv[1]);
+    return 2;
+  }
+  if (list != NULL && read_list(list, &listed) != 0) {
+    fprintf(stderr, "%s: out of memory\n", argv[1]);
+    free(listed.rows);
     return 2;
   }
   for (size_t i = 0; i < sizeof kEntries / sizeof kEntries[0]; i++) {
@@ -166,25 +243,38 @@
       fputs(here, stdout);
       continue;
     }
-    /* When the file runs out before the entries do, the placeholder never equals a described row.
-       Each entry left over then counts as one fault. */
-    if (fgets(listed, sizeof listed, list) == NULL) {
-      strcpy(listed, "(the end)\n");
-    }
+    size_t place = find_row(&listed, &kEntries[i]);
+    if (place == listed.count) {
+      printf("%s: only here    %s", kEntries[i].record, here);
+      faults++;
+      continue;
+    }
+    listed_row *row = &listed.rows[place];
+    row->seen = 1;
     /* The newline takes part in the comparison, so the file's last line must end with a newline as
        well. */
-    if (strcmp(here, listed) != 0) {
+    if (strcmp(here, row->text) != 0) {
       /* The %*s prints as many spaces as the record name has characters, so "listed" lines up
          under "here". For record "cli", both value texts start at column 13. */
-      printf("%s: here    %s%*s  listed  %s", kEntries[i].record, here, (int)strlen(kEntries[i].record), "", listed);
-      faults++;
-    }
-  }
-  /* Only one more line is read here, so any number of surplus lines counts as a single fault and
-     only the first is shown. */
-  if (list != NULL && fgets(listed, sizeof listed, list) != NULL) {
-    printf("only listed: %s", listed);
-    faults++;
-  }
+      printf("%s: here    %s%*s  listed  %s", kEntries[i].record, here, (int)strlen(kEntries[i].record), "", row->text);
+      faults++;
+    }
+    /* Told once: a single row that moved can put many others out of order. */
+    if (place < next && !disordered) {
+      printf("%s: listed out of order  %s", kEntries[i].record, here);
+      disordered = 1;
+      faults++;
+    }
+    next = place + 1;
+  }
+  /* Lines that no entry was found to be, second copies of a row included. Without a file there are
+     none. */
+  for (size_t i = 0; i < listed.count; i++) {
+    if (!listed.rows[i].seen) {
+      printf("%s: only listed  %s", listed.rows[i].record, listed.rows[i].text);
+      faults++;
+    }
+  }
+  free(listed.rows);
   return faults == 0 ? 0 : 1;
 }
